The stage sizer tests leave most of the frame unchecked. In the normal mode, only the bottom-right handle is hit-tested and dragged. Nothing shows that a fixed mode refuses a drag that starts on a handle, that the fixed-top-left mode really resizes the stage, or that the normal mode is the default and can be restored. A broken side handle or a leaking mode would go unnoticed. Please cover the eight handles in the normal mode, drags of the four side handles, handle drags in both fixed modes, and the return to the normal mode. Keep the present checks.

The test StageSizerFramesTheSelectedStageBehindIt establishes that the frame's bounds are 18, 18, 522, 422, which makes the frame 504 wide and 404 high. It then sends WM_NCHITTEST for two points only. The point (100, 100) must answer HTTRANSPARENT and the point (503, 403) must answer HTBOTTOMRIGHT. The other seven handles are not asked about in the normal mode, so a wrong code for the top or left handle passes this test.

The drag test has the same narrow view. It presses at (503, 403), moves by 10 and 20, and expects the stage at 20, 20, 530, 440. Both the width and the height grow there, so the test cannot tell whether a side handle keeps the other axis still. It also never moves the left or top edge, which is where a resize has to change the position as well as the size.

FixedModesRestrictTheStageSizer asks more hit-test questions, but in the fixed modes only. In ssmFixedTopLeft it expects the bottom-right and right handles to stay active, while (1, 1) and (1, 202) become HTCLIENT. In ssmFixed it asks only about (503, 403). The drag in that test starts on the ring at (1, 100), so a press on a handle in a fixed mode is never tried with real input.

The hit test is written in two ways at the moment: spelled out with SendMessage in the first test, and as a local lambda in the fixed-mode test. More cases would multiply both forms, so I move the lambda's body into the fixture as Hit. The arithmetic for a drag from a frame point is repeated too, so a small DragFrame beside it takes the press point and the distance. It uses 2 steps, as both of the drags it replaces do, so those two keep their input.

With Hit available, the first test can list the eight handles. The middle of a 504 by 404 frame is at 252 and 202, and the fixed-mode test already uses 202 as the height of the right handle. So (252, 1) should answer HTTOP, (1, 202) HTLEFT and (1, 403) HTBOTTOMLEFT. The two answers that are checked today, HTTRANSPARENT inside and HTBOTTOMRIGHT at the corner, stay among the expectations.

For the side handles I let the mouse stray along the side as well. A drag of the right handle from (503, 202) by 10 and 5 must give 20, 20, 530, 420. The present lines try only the corner, where 10 and 20 give 20, 20, 530, 440, and that result says nothing about a stray movement. If the right handle also changed the height, the new expectation would see 425 instead of 420 as the bottom.

The four side drags run one after the other in a single test, each from the bounds the last one left. I prefer that to resetting the stage with SetBounds between the cases, because a reset would make the test depend on how the frame follows a programmatic change, which is a separate question. The later handles are therefore found from the frame's current Width and Height. After the bottom, left and top drags the expected bounds are 20, 20, 530, 440, then 10, 20, 530, 440, and finally 10, 10, 530, 440. ProcessMessages runs between the drags, so that any pending refit of the frame is done before the next press.

There is one hazard in repeated presses: two quick presses at the same point could count as a double click. Within each test the drags therefore start at clearly different handles or on the ring. This is also why I do not loop over the modes with the same corner in one test; the fixed mode and the fixed-top-left mode get their corner drags in separate tests, each with a freshly set up stage.

In ssmFixedTopLeft I add the bottom handle, which should stay HTBOTTOM, and the top handle, which should become HTCLIENT for the same reason as the left one. I leave the top-right and bottom-left corners out of this mode's hit tests. They move one pinned edge and one free edge, and the existing expectations do not say directly how they are treated. They probably answer HTCLIENT, but I prefer not to pin an assumption.

The new test for that mode drags the corner first and expects 20, 20, 530, 440. It then drags the ring at (1, 100) and the disabled handle at (1, 1), and expects the same rectangle after each. This order matters, because the resize is tried on an untouched selection, and the refused drags are then measured against bounds that already differ from the initial ones. In ssmFixed the seven remaining handles must answer HTCLIENT, and a drag from (503, 403) by 10 and 20 must leave the stage at 20, 20, 520, 420.

The last gap is the mode itself. TVelStageSizer starts with ssmNormal and offers StageSizerMode to read it, but no expectation in these tests states the default. I add a test that reads the default, switches to ssmFixed, sees (1, 1) answer HTCLIENT, and switches back. After that the same point must answer HTTOPLEFT, and a ring drag by 5 and 5 must move the stage to 25, 25, 525, 425. The real drag matters here, because a mode remembered in a second place could restore the hit test and still block the movement.

All of this stays within the tests. The present expectations remain with the same values, including the ring drag and the SC_DRAGMOVE command in ssmFixed, and the additions rely only on what the fixture and the stage sizer already offer.

@@ -16,6 +16,15 @@
 class StageParts : public SurfaceFixture {
  protected:
   TVelStageSizer* Frame() const { return Manager->StageSizer(); }
+  /// The stage sizer's hit-test answer for a point of its client area.
+  LRESULT Hit(int X, int Y) const {
+    return SendMessage(Frame()->Handle(), WM_NCHITTEST, 0, PointToLParam(Frame()->ClientToScreen(Point(X, Y))));
+  }
+  /// Presses at a point of the stage sizer's client area and drags by (DX, DY).
+  void DragFrame(int X, int Y, int DX, int DY) {
+    const TPoint From = At(Frame(), X, Y);
+    Drag(From, Point(From.X + DX, From.Y + DY), 2);
+  }
 };
 
 TEST_F(StageParts, StageSizerFramesTheSelectedStageBehindIt) {
@@ -24,10 +33,16 @@
   EXPECT_EQ(Frame()->BoundsRect(), (TRect{18, 18, 522, 422}));
   EXPECT_EQ(Frame()->SizerMode(), smSingle);
   // Behind the stage: the stage gets every click inside its client area.
-  const TPoint Inside = Frame()->ClientToScreen(Point(100, 100));
-  EXPECT_EQ(SendMessage(Frame()->Handle(), WM_NCHITTEST, 0, PointToLParam(Inside)), HTTRANSPARENT);
-  const TPoint Corner = Frame()->ClientToScreen(Point(503, 403));
-  EXPECT_EQ(SendMessage(Frame()->Handle(), WM_NCHITTEST, 0, PointToLParam(Corner)), HTBOTTOMRIGHT);
+  EXPECT_EQ(Hit(100, 100), HTTRANSPARENT);
+  // A handle on each corner and in the middle of each side.
+  EXPECT_EQ(Hit(1, 1), HTTOPLEFT);
+  EXPECT_EQ(Hit(252, 1), HTTOP);
+  EXPECT_EQ(Hit(503, 1), HTTOPRIGHT);
+  EXPECT_EQ(Hit(1, 202), HTLEFT);
+  EXPECT_EQ(Hit(503, 202), HTRIGHT);
+  EXPECT_EQ(Hit(1, 403), HTBOTTOMLEFT);
+  EXPECT_EQ(Hit(252, 403), HTBOTTOM);
+  EXPECT_EQ(Hit(503, 403), HTBOTTOMRIGHT);
 }
 
 TEST_F(StageParts, DraggingTheRingMovesTheStageAtButtonUp) {
@@ -41,9 +56,24 @@
 }
 
 TEST_F(StageParts, DraggingAHandleResizesTheStage) {
-  const TPoint Corner = At(Frame(), 503, 403);
-  Drag(Corner, Point(Corner.X + 10, Corner.Y + 20), 2);
-  EXPECT_EQ(Stage->BoundsRect(), (TRect{20, 20, 530, 440}));
+  DragFrame(503, 403, 10, 20);
+  EXPECT_EQ(Stage->BoundsRect(), (TRect{20, 20, 530, 440}));
+}
+
+TEST_F(StageParts, DraggingASideHandleMovesOnlyThatSide) {
+  // The mouse also strays along the side, which changes nothing.
+  DragFrame(503, 202, 10, 5);
+  EXPECT_EQ(Stage->BoundsRect(), (TRect{20, 20, 530, 420}));
+  ProcessMessages();
+  // Each further drag starts from the bounds the last one left.
+  DragFrame(Frame()->Width() / 2, 403, 5, 20);
+  EXPECT_EQ(Stage->BoundsRect(), (TRect{20, 20, 530, 440}));
+  ProcessMessages();
+  DragFrame(1, Frame()->Height() / 2, -10, 5);
+  EXPECT_EQ(Stage->BoundsRect(), (TRect{10, 20, 530, 440}));
+  ProcessMessages();
+  DragFrame(Frame()->Width() / 2, 1, 5, -10);
+  EXPECT_EQ(Stage->BoundsRect(), (TRect{10, 10, 530, 440}));
 }
 
 TEST_F(StageParts, ControlSizersFollowWhenTheStageMoves) {
@@ -57,22 +87,51 @@
 }
 
 TEST_F(StageParts, FixedModesRestrictTheStageSizer) {
-  auto Hit = [&](int X, int Y) {
-    return SendMessage(Frame()->Handle(), WM_NCHITTEST, 0, PointToLParam(Frame()->ClientToScreen(Point(X, Y))));
-  };
   Frame()->SetStageSizerMode(ssmFixedTopLeft);
   EXPECT_EQ(Hit(503, 403), HTBOTTOMRIGHT);
   EXPECT_EQ(Hit(503, 202), HTRIGHT);
   EXPECT_EQ(Hit(1, 1), HTCLIENT);
   EXPECT_EQ(Hit(1, 202), HTCLIENT);
+  EXPECT_EQ(Hit(252, 403), HTBOTTOM);
+  EXPECT_EQ(Hit(252, 1), HTCLIENT);
 
   Frame()->SetStageSizerMode(ssmFixed);
   EXPECT_EQ(Hit(503, 403), HTCLIENT);
+  EXPECT_EQ(Hit(1, 1), HTCLIENT);
+  EXPECT_EQ(Hit(252, 1), HTCLIENT);
+  EXPECT_EQ(Hit(503, 1), HTCLIENT);
+  EXPECT_EQ(Hit(1, 202), HTCLIENT);
+  EXPECT_EQ(Hit(503, 202), HTCLIENT);
+  EXPECT_EQ(Hit(1, 403), HTCLIENT);
+  EXPECT_EQ(Hit(252, 403), HTCLIENT);
   // Neither a drag of the ring nor the drag-move command moves the stage.
-  const TPoint Ring = At(Frame(), 1, 100);
-  Drag(Ring, Point(Ring.X + 5, Ring.Y + 5), 2);
+  DragFrame(1, 100, 5, 5);
   SendMessage(Frame()->Handle(), WM_SYSCOMMAND, SC_DRAGMOVE, 0);
   EXPECT_EQ(Stage->BoundsRect(), (TRect{20, 20, 520, 420}));
+  // Nor does a drag of a handle resize it.
+  DragFrame(503, 403, 10, 20);
+  EXPECT_EQ(Stage->BoundsRect(), (TRect{20, 20, 520, 420}));
+}
+
+TEST_F(StageParts, TheFixedTopLeftModeResizesButNeverMovesTheStage) {
+  Frame()->SetStageSizerMode(ssmFixedTopLeft);
+  DragFrame(503, 403, 10, 20);
+  EXPECT_EQ(Stage->BoundsRect(), (TRect{20, 20, 530, 440}));
+  ProcessMessages();
+  DragFrame(1, 100, 5, 5);
+  EXPECT_EQ(Stage->BoundsRect(), (TRect{20, 20, 530, 440}));
+  DragFrame(1, 1, -10, -10);
+  EXPECT_EQ(Stage->BoundsRect(), (TRect{20, 20, 530, 440}));
+}
+
+TEST_F(StageParts, TheNormalModeIsTheDefaultAndCanBeRestored) {
+  EXPECT_EQ(Frame()->StageSizerMode(), ssmNormal);
+  Frame()->SetStageSizerMode(ssmFixed);
+  EXPECT_EQ(Hit(1, 1), HTCLIENT);
+  Frame()->SetStageSizerMode(ssmNormal);
+  EXPECT_EQ(Hit(1, 1), HTTOPLEFT);
+  DragFrame(1, 100, 5, 5);
+  EXPECT_EQ(Stage->BoundsRect(), (TRect{25, 25, 525, 425}));
 }
 
 TEST_F(StageParts, TheDragMoveCommandMovesTheStageOnlyInTheNormalMode) {
